Saving a page's settings can report success although a value was not stored. The outcome of writing each single value is thrown away, and only the final commit is checked, which always succeeds on Windows. A save should return false when any value of its group could not be written, while still storing the values that can be. Removing an obsolete value that was not there must still count as success. Loading, saving and resetting also each spell out how a setting's kind maps to its number; that mapping should exist once, with unchanged results.

The save path has a hole in its error reporting. `saveRow` returns void and ignores what `writeText`, `writeDword` and `deleteValue` return, although each of them returns a bool. `saveGroup` then reports only two things: whether `create` opened the key, and whether `reg::Batch::lastCommitOk()` is true. Nothing in between can turn the result into false.

How much this matters depends on the platform. The registry interface documents `lastCommitOk()` as always true on Windows, because there every call reaches the registry directly and no commit exists. So on Windows, once the key is open, `saveGroup` cannot return false at all. On the file store the commit check does catch a failed rewrite of the file, but a value that the store refuses before the commit is still lost silently.

A concrete case shows the difference. Suppose a group has two flag rows, the first `writeDword` returns true, the second returns false, and `lastCommitOk()` is true. Under the present lines both results are dropped and `saveGroup` returns true. With the new lines the second row sets `written` to false, so `saveGroup` returns false, which is the truth about that save.

To get there, `saveRow` has to return a bool. I could put a return into each arm of its switch, but that switch is one of three with nearly the same shape. `loadRow`, `saveRow` and `resetRow` each decide again that a flag is an int, a port an unsigned short and a via a `ViaType`. Since I have to rewrite the save switch anyway, I prefer to state this mapping once and let the three functions use it.

The mapping becomes a pair of functions. `numberOf` gives the number that a row's variable holds, in the form in which it is stored, and `setNumber` puts a number into the variable. With them, `saveRow` has exactly one `writeDword` call and therefore one result to pass on. `loadRow` and `resetRow` shrink to a text case and a number case, apart from the early return that `loadRow` keeps for legacy rows.

The conversions must not change. `loadRow` narrows a port with a cast to unsigned short, so a stored 70000 gives 4464 today, and `setNumber` uses the same cast. A via goes through `uint8_t` first, so a stored 258 gives 2 before and after. `resetRow` casts to `ViaType` without that step, but the enum's underlying type is `uint8_t`, so both forms give the same value. A flag keeps whatever int the number converts to, as it does now.

In the present switches, `number` and `bits` share the default arm. I name every kind in the new functions instead, and leave out the default. A kind added to the enum later can then draw a compiler warning in the two places where it needs a decision, rather than being read through `v.number` by accident. Text and legacy rows fall out of the switch: `numberOf` returns 0 for them and `setNumber` does nothing.

That no-op is useful in `resetRow`. A legacy row has no variable of its own, and the present switch skips it with an arm of its own. With `setNumber` ignoring it, `resetRow` needs only to separate texts from everything else. In `loadRow` I keep the explicit early return for legacy rows, because it also prevents a pointless read of the store, and its comment explains why the row is not loaded.

The legacy row is the delicate case in `saveRow`. Saving deletes the old value, and on most machines it was probably deleted long ago or never stored. `RegDeleteValue` fails for a missing value, so `deleteValue` most likely returns false then. If I passed that straight on, saving the group with the legacy row would report a failure nearly every time, which would be worse than the present silence.

So a small helper, `removeValue`, asks what really matters: whether the value is gone. If `deleteValue` returns true, that is enough. Otherwise it tries `readDword`, and only a value that can still be read counts as a failure. I choose `readDword` because the old switch is read as a number, so a leftover that is not four bytes long would count as missing there too. The key comes from `create`, which opens it for reading as well as writing.

I also have to decide whether the first failure should stop the loop. Today every row of the group is attempted, and I keep that: a refused value should not cost the user the others. It does mean that false can now stand for a partly stored group. Undoing the successful writes would need the old values with their types, and the key interface has no general raw write to restore them, so I do not attempt it. The comment on `saveGroup` says that the other rows are still written.

The order in `saveGroup` matters as well. The inner block must close before `lastCommitOk()` is asked, because the commit happens when the batch and the key go out of scope. The new `written` flag therefore lives outside that block and is combined with the commit result afterwards. The early return for a failed `create` stays as it is.

For callers the signatures of the save functions do not change, and the only visible difference is a false where a misleading true came back before. The dialog pages currently call them and ignore the result, so nothing on screen changes for them. Whether some other code already shows a message on false still has to be checked, but such code would now simply be told about more real failures.

A test should pin down three things. Saving the group with the legacy row must return true both when the old value exists and when it does not, and the value must be absent afterwards. Each kind of setting should survive a save and a load, with 70000 loading as 4464 for a port and 258 as 2 for a via. A refused write is harder to provoke through the real store, so that case probably needs a substitute `reg::Key` whose `writeDword` fails for one name, with a check that `saveGroup` returns false and the other rows are stored.

@@ -65,6 +65,38 @@
     return row.group == group && row.name && row.rule != SettingRule::filterStore;
 }
 
+// The number a row's variable holds, in the form it is stored. This and
+// setNumber are the one place that knows which variable a kind has; a text
+// or legacy row has no number and gives 0.
+uint32_t numberOf(const SettingRow& row) {
+    const SettingVariable& v = row.variable;
+    switch (row.kind) {
+    case SettingKind::flag: return uint32_t(*v.flag);
+    case SettingKind::port: return *v.port;
+    case SettingKind::via: return uint32_t(*v.via);
+    case SettingKind::number:
+    case SettingKind::bits: return *v.number;
+    case SettingKind::text:
+    case SettingKind::legacy: break;
+    }
+    return 0;
+}
+
+// Puts a stored or built-in number into a row's variable, cut to the
+// variable's width. Does nothing for a text or legacy row.
+void setNumber(const SettingRow& row, uint32_t n) {
+    const SettingVariable& v = row.variable;
+    switch (row.kind) {
+    case SettingKind::flag: *v.flag = int(n); break;
+    case SettingKind::port: *v.port = static_cast<unsigned short>(n); break;
+    case SettingKind::via: *v.via = static_cast<ViaType>(uint8_t(n)); break;
+    case SettingKind::number:
+    case SettingKind::bits: *v.number = n; break;
+    case SettingKind::text:
+    case SettingKind::legacy: break;
+    }
+}
+
 // What loading gives a number row when its value cannot be read.
 uint32_t missingNumber(const reg::Key& key, const SettingRow& row) {
     if (row.rule != SettingRule::anonymousFallback) return row.whenMissing.number;
@@ -74,48 +106,39 @@
 }
 
 void loadRow(const reg::Key& key, const SettingRow& row) {
-    const SettingVariable& v = row.variable;
     if (row.kind == SettingKind::text) {
         char fallback[kTextSetting];
         if (row.rule == SettingRule::genuineViaDefault)
             genuineViaText(fallback, myname, myPort);
         else
             setText(fallback, row.whenMissing.text);
-        readTextOr(key, row.name, v.text, fallback);
+        readTextOr(key, row.name, row.variable.text, fallback);
         return;
     }
     if (row.kind == SettingKind::legacy) return;  // read only as a fallback
-    uint32_t n = readNumber(key, row.name, missingNumber(key, row));
-    switch (row.kind) {
-    case SettingKind::flag: *v.flag = int(n); break;
-    case SettingKind::port: *v.port = static_cast<unsigned short>(n); break;
-    case SettingKind::via: *v.via = static_cast<ViaType>(uint8_t(n)); break;
-    default: *v.number = n; break;
-    }
-}
-
-void saveRow(reg::Key& key, const SettingRow& row) {
-    const SettingVariable& v = row.variable;
-    switch (row.kind) {
-    case SettingKind::text: key.writeText(row.name, v.text); break;
-    case SettingKind::legacy: key.deleteValue(row.name); break;
-    case SettingKind::flag: key.writeDword(row.name, uint32_t(*v.flag)); break;
-    case SettingKind::port: key.writeDword(row.name, *v.port); break;
-    case SettingKind::via: key.writeDword(row.name, uint32_t(*v.via)); break;
-    default: key.writeDword(row.name, *v.number); break;
-    }
+    setNumber(row, readNumber(key, row.name, missingNumber(key, row)));
+}
+
+// Deletes a legacy number. One that was not stored in the first place is no
+// failure: what counts is that loading cannot find it any more.
+bool removeValue(reg::Key& key, const char* name) {
+    if (key.deleteValue(name)) return true;
+    uint32_t left;
+    return !key.readDword(name, &left);
+}
+
+// Stores one row; false when the key did not take it.
+bool saveRow(reg::Key& key, const SettingRow& row) {
+    if (row.kind == SettingKind::text) return key.writeText(row.name, row.variable.text);
+    if (row.kind == SettingKind::legacy) return removeValue(key, row.name);
+    return key.writeDword(row.name, numberOf(row));
 }
 
 void resetRow(const SettingRow& row) {
-    const SettingVariable& v = row.variable;
-    switch (row.kind) {
-    case SettingKind::text: setText(v.text, row.builtIn.text); break;
-    case SettingKind::legacy: break;
-    case SettingKind::flag: *v.flag = int(row.builtIn.number); break;
-    case SettingKind::port: *v.port = static_cast<unsigned short>(row.builtIn.number); break;
-    case SettingKind::via: *v.via = static_cast<ViaType>(row.builtIn.number); break;
-    default: *v.number = row.builtIn.number; break;
-    }
+    if (row.kind == SettingKind::text)
+        setText(row.variable.text, row.builtIn.text);
+    else
+        setNumber(row, row.builtIn.number);  // nothing for a legacy row
 }
 
 // One page's load: the group's rows in table order. No key: every value
@@ -128,16 +151,19 @@
 }
 
 // One page's save: open (or create) the key, write the group, and report
-// whether it reached the store.
+// whether all of it reached the store. A row that cannot be written makes
+// the result false, but the other rows are still written.
 bool saveGroup(SettingGroup group) {
+    bool written = true;
     {
         reg::Batch batch;
         reg::Key key;
         if (!key.create(kSettingsKey)) return false;
         for (const SettingRow& row : settingsTable())
-            if (storedHere(row, group)) saveRow(key, row);
-    }
-    return reg::Batch::lastCommitOk();
+            if (storedHere(row, group) && !saveRow(key, row)) written = false;
+    }
+    // Asked only now: the changes are committed when the block above closes.
+    return reg::Batch::lastCommitOk() && written;
 }
 
 // Before anything else: the built-in values, published, so that a worker
